The painted-view layout tests hardly cover a Fahrenheit display. The one gauge case on the 32 to 257 scale checks its five scale labels, but it still carries the Celsius unit text and ignores the column, the zone marks and the value. The bar has no Fahrenheit case, so a range whose low end is not zero goes untested there. Please cover both views in Fahrenheit: the same temperature should be drawn in the same place and colour as in Celsius, with °F in the reading, and the gauge's colour zones should change at 41, 140 and 158. A unit mix-up would otherwise go unnoticed.

The layouts take their numbers already in the display unit, together with a unit text that ends in C or F. A Fahrenheit user therefore gets a scale with different ends, and everything on it has to land where the Celsius scale puts it. The tests should state that property, and at present they barely touch it.

The case for the 32 to 257 scale shows the gap well. It sets gaugeLow, gaugeHigh and a reading of 77, then asks OnlyText for 257, 158, 140, 41 and 32. Nothing in it looks at the boxes or the marks. It also leaves unitText as Gauge() sets it, which is kCelsius, so the inputs describe 77 degrees Celsius on a Fahrenheit scale and no check objects.

The bar needs the coverage more. Bar() starts from a range of 0 to 1000, and on such a range a layout that forgets to subtract the low end gives the same positions as a correct one. A range that starts at 32 separates the two. The same slip in the gauge would show in the height of its column, which the present labels case does not look at.

I convert the default inputs of both views exactly, so that the positions are comparable. For the bar, 0 to 1000 becomes 32 to 1832, the span 200 to 800 becomes 392 to 1472, and the reading 500 becomes 932. For the gauge, 0 to 125 becomes 32 to 257 and 25 becomes 77. All of these are whole numbers, which matters because the range and the gauge reading are integer fields.

Several cases need these inputs, so I put them into two small functions beside BarOf and GaugeOf, each taking only the reading. Repeating the assignments in each lambda would make it easy to forget unitText, which is what happens in the present gauge case. The unit constant can live in this file because no other test needs it for this purpose. Its literal has to be split after the degree byte, since F is a hexadecimal digit and would otherwise become part of the escape; kCelsius is split in the same way.

For the comparison I could write out the expected rectangles again, but the rule I want to state is that the drawing does not depend on the unit. A helper that compares the boxes and marks of two drawings says this directly, and the Celsius positions stay in one place. Its weakness is that two equally wrong drawings would pass, so it relies on the Celsius cases to pin the absolute coordinates. I leave texts out of the helper because the numbers in them are meant to differ, and each case looks up its own.

Take the bar at 932. On a view 300 pixels wide the position is 300 × (932 − 32) / 1800 = 150, the same as 300 × 500 / 1000. The span ends 392 and 1472 give 60 and 240, again matching 200 and 800. If the low end were not subtracted, 932 would give about 155 and the box comparison would fail. Today no bar case would notice that.

Take the gauge at 77. Its inner area runs from 9 to 135, so the column top is 9 + 126 × (257 − 77) / 225 = 109.8, which truncates to 109. For 25 on 0 to 125 it is 9 + 126 × 100 / 125, also 109.8. Under the present case only the label strings are compared, so a column at any height passes. With the comparison, the column and the three zone marks must agree with the Celsius drawing, and the value must read 77°F.

Truncation deserves a check, because two formulas that agree on paper can fall on different sides of a whole pixel in floating point. The gauge positions have fractions well away from zero: 109.8 for the column, and 64.44, 74.52 and 129.96 for the marks. The bar positions are whole numbers, which is more delicate. I work through multiplying before dividing, dividing first, and using a precomputed scale factor; in double precision each of them rounds to 60, 150 and 240, so the expectations do not depend on which one the layout uses.

The colour zones are defined as fractions of the scale, 0.04, 0.48 and 0.56, and a zone is left only above its boundary. On 225 degrees these fractions are 9, 108 and 126, so the boundaries are 41, 140 and 158. I test each boundary and the next whole degree: 41 is low, 42 and 140 are normal, 141 and 158 warn, and 159 alarms. That catches both a boundary kept in Celsius and a comparison that includes the wrong side. Degrees such as 71, which alarms in Celsius, are plainly normal here.

One more bar reading is worth having: 20 on the range from 32. It is a positive number, yet it lies below the range, so it would expose a layout that treats zero as the low end. It maps to 300 × (20 − 32) / 1800 = −2 and should be held at the inner left edge 1, leaving one box without width, just as the −50 case expects. Without the subtraction it would map to 3 and the box would have a visible width.

I do not assert rectangles for the Fahrenheit texts. They are probably the same as in Celsius, but the exact places belong to the cases that describe them, and here the strings carry the unit. The five label checks of the existing gauge case stay as they are. Only its reading text changes, from the Celsius unit to the Fahrenheit one, and nothing in the case checks that text at present. The change concerns the tests alone, so both layouts keep their behaviour.

@@ -19,6 +19,24 @@
   // follow, hold only for this size.
   return LayOutTemperatureBar(in, 300, 120);
 }
+
+// The other display unit. The literal is split because F would be read as part of the escape.
+const std::string kFahrenheit =
+    "\xB0"
+    "F";
+
+// The bar of Bar() in Fahrenheit: 32 to 1832 is 0 to 1000 in Celsius, 392 to 1472 is 200 to 800.
+ViewDrawing FahrenheitBarOf(double temperature) {
+  return BarOf(Bar([temperature](BarInputs& in) {
+    in.temperature = temperature;
+    in.rangeLow = 32;
+    in.rangeHigh = 1832;
+    in.outputLow = 392;
+    in.outputHigh = 1472;
+    in.unitText = kFahrenheit;
+  }));
+}
+
 // Every box that ExpectBands accepts spans exactly these rows, so the bar's boxes can differ only
 // in left, right and colour.
 constexpr int kBandTop = 66, kBandBottom = 82;
@@ -30,6 +48,16 @@
 // (37, 9, 65, 135), 126 pixels high.
 ViewDrawing GaugeOf(const GaugeInputs& in) {
   return LayOutInternalGauge(in, 120, 170);
+}
+
+// The gauge of Gauge() in Fahrenheit: 32 to 257 is 0 to 125 in Celsius.
+ViewDrawing FahrenheitGaugeOf(int internalTemperature) {
+  return GaugeOf(Gauge([internalTemperature](GaugeInputs& in) {
+    in.internalTemperature = internalTemperature;
+    in.gaugeLow = 32;
+    in.gaugeHigh = 257;
+    in.unitText = kFahrenheit;
+  }));
 }
 
 // One expected box of the bar. Only its horizontal extent and its colour vary, because ExpectBands
@@ -49,6 +77,20 @@
     EXPECT_EQ(d.boxes[i].rect, (ViewRect{bands[i].left, kBandTop, bands[i].right, kBandBottom}));
     EXPECT_EQ(d.boxes[i].fill, bands[i].colour);
     EXPECT_EQ(d.boxes[i].outline, bands[i].colour);
+  }
+}
+
+// For one temperature given in two units: the boxes and marks must agree, while the texts differ.
+void ExpectSameShapes(const ViewDrawing& d, const ViewDrawing& other) {
+  ASSERT_EQ(d.boxes.size(), other.boxes.size());
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    EXPECT_EQ(d.boxes[i].rect, other.boxes[i].rect) << "box " << i;
+    EXPECT_EQ(d.boxes[i].fill, other.boxes[i].fill) << "box " << i;
+  }
+  ASSERT_EQ(d.marks.size(), other.marks.size());
+  for (size_t i = 0; i < d.marks.size(); ++i) {
+    EXPECT_EQ(d.marks[i].from, other.marks[i].from) << "mark " << i;
+    EXPECT_EQ(d.marks[i].to, other.marks[i].to) << "mark " << i;
   }
 }
 
@@ -178,6 +220,20 @@
        // span box, since the reading lies below the span's start.
        ExpectBands(d, {{1, 1, kP.bar}});
        OnlyText(d, QStringLiteral("-50.0\u00B0C"));
+     }},
+    {"bar: 932 in Fahrenheit is drawn as 500 in Celsius is", [] { return FahrenheitBarOf(932); },
+     [](const ViewDrawing& d) {
+       // Here x = 300 × (value − 32) / 1800, so 392, 932 and 1472 fall at 60, 150 and 240.
+       ExpectSameShapes(d, BarOf(Bar()));
+       OnlyText(d, QStringLiteral("932.0\u00B0F"));
+       OnlyText(d, QStringLiteral("32"));
+       OnlyText(d, QStringLiteral("1832"));
+     }},
+    {"bar: 20 on 32 to 1832 is below the range", [] { return FahrenheitBarOf(20); },
+     [](const ViewDrawing& d) {
+       // 20 is above zero but below the low end: it maps to −2 and is held at the inner left 1.
+       ExpectBands(d, {{1, 1, kP.bar}});
+       OnlyText(d, QStringLiteral("20.0\u00B0F"));
      }},
     {"bar: disconnected and connecting, engraved",
      [] {
@@ -260,6 +316,18 @@
     {"gauge: 71 alarms",
      [] { return GaugeOf(Gauge([](GaugeInputs& in) { in.internalTemperature = 71; })); },
      [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeAlarm); }},
+    {"gauge: 41 on 32 to 257 is in the low zone", [] { return FahrenheitGaugeOf(41); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeLow); }},
+    {"gauge: 42 on 32 to 257 is normal", [] { return FahrenheitGaugeOf(42); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeNormal); }},
+    {"gauge: 140 on 32 to 257 is still normal", [] { return FahrenheitGaugeOf(140); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeNormal); }},
+    {"gauge: 141 on 32 to 257 warns", [] { return FahrenheitGaugeOf(141); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeWarning); }},
+    {"gauge: 158 on 32 to 257 still warns", [] { return FahrenheitGaugeOf(158); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeWarning); }},
+    {"gauge: 159 on 32 to 257 alarms", [] { return FahrenheitGaugeOf(159); },
+     [](const ViewDrawing& d) { EXPECT_EQ(ColumnColour(d), kP.gaugeAlarm); }},
     {"gauge: the 0 to 125 scale is labelled at its zone boundaries 70, 60 and 5",
      [] { return GaugeOf(Gauge()); },
      [](const ViewDrawing& d) {
@@ -291,18 +359,15 @@
        EXPECT_EQ(value.pointSize, 12);
      }},
     {"gauge: the 32 to 257 scale is labelled 158, 140 and 41",
-     [] {
+     [] { return FahrenheitGaugeOf(77); },
+     [](const ViewDrawing& d) {
        // 32 to 257 is 0 to 125 in Fahrenheit, and 77 is 25. The expected labels 158, 140 and 41
        // are 70, 60 and 5 converted the same way, for example 70 × 9 / 5 + 32 = 158.
-       return GaugeOf(Gauge([](GaugeInputs& in) {
-         in.gaugeLow = 32;
-         in.gaugeHigh = 257;
-         in.internalTemperature = 77;
-       }));
-     },
-     [](const ViewDrawing& d) {
        for (const char* text : {"257", "158", "140", "41", "32"})
          OnlyText(d, QString::fromLatin1(text));
+       // The column and the zone marks stand where 25 on the 0 to 125 scale puts them.
+       ExpectSameShapes(d, GaugeOf(Gauge()));
+       EXPECT_EQ(OnlyText(d, QStringLiteral("77\u00B0F")).pointSize, 12);
      }},
     {"gauge: disconnected, the labels are embossed and there is no value",
      [] { return GaugeOf(Gauge([](GaugeInputs& in) { in.connected = false; })); },
